The diagnostics benchmark is meant to show what the noise and pulse arithmetic costs on top of the disk, but its files always go to the system's temporary folder. Where that folder is held in memory, no disk is measured, and the printed ratio does not say where the files were. Please let the user pick the folder with `--output_dir=<folder>`. Without it, the temporary folder stays in use. A missing value or a folder that does not exist should stop the run with a clear message before anything is measured. Each ratio line should also name the folder used.

The opening comment states the aim of this program: how much the noise and pulse arithmetic costs on top of the disk. The path that decides which disk is involved comes from `TemporaryFile`, and that function always starts from `std::filesystem::temp_directory_path()`. On systems where the temporary folder is a memory file system, the plain write is then a copy into memory. The ratio still looks reasonable, but it answers a different question from the one in the comment.

There is a partial workaround today, because on POSIX systems `temp_directory_path()` follows environment variables such as `TMPDIR`. That is easy to miss, it affects anything else in the process that asks for a temporary folder, and the result does not show that it was used. The ratio line gives the duration, the channel count and the quotient, so two runs on different volumes print lines that cannot be told apart. I want an explicit option for the folder, and I want the folder to appear next to the number it influences.

I put the choice behind a small function, `OutputFolder`, which returns the folder from the command line or, if that is empty, the temporary folder. `TemporaryFile` builds its path from it and keeps its signature, so code that asks it for a path needs no change. Passing a folder through the benchmark functions is the alternative, but their numeric arguments carry the duration and cannot carry a path. A file-level variable that is set once at the start of `main` is the simplest thing that fits. The conditional evaluates only one side, so `temp_directory_path()`, which can throw, is not called when a folder is given.

I prefer a command-line flag to a new environment variable because the program already hands `argc` and `argv` to `benchmark::Initialize`, and its users probably pass flags to it already. The spelling with an equals sign matches the library's own flags. `ReadOutputFolder` runs before `Initialize`, only reads the arguments, and skips anything that is not `--output_dir` or `--output_dir=` with or without a value after it. The library therefore receives the same argument list as before, and other arguments are treated as they are now. As far as I know, the library leaves flags that it does not recognise alone, so `--output_dir` can stay in `argv`.

A mistake in this flag must not be ignored, because a silent fallback to the temporary folder would bring back the misleading measurement. `--output_dir` without an equals sign, as in `--output_dir /data`, is therefore an error, and so is `--output_dir=` with nothing after it. A value that is not an existing folder is refused as well. In these cases the program prints one sentence to `std::cerr` and returns 1 before any benchmark starts. I do not create a missing folder, since a mistyped mount point would then turn into a new directory on the wrong volume.

For the folder check I use the `std::error_code` overload of `is_directory`, so an unreadable path does not end in an uncaught exception. The message gives the system's reason when there is one, and otherwise says that the path is not an existing folder. This check does not prove that the folder is writable or has enough room. A failure there can only show up when a file is created or written, and `GenerateSyntheticPulsar` returns such failures in its result instead of throwing. The opening comment tells the user to leave room for the largest file of the run.

As an example, take process id 4242, a temporary folder of `/tmp`, and a call to `TemporaryFile("sample")`. Under the present lines the result is `/tmp/sample_4242.fil`, even when the program is started with `--output_dir=/data`. With the new lines the same start gives `/data/sample_4242.fil`, and a start without the flag still gives `/tmp/sample_4242.fil`.

The ratio line changes in every run, including runs without the flag. If the generation takes 300 ms and the plain write takes 200 ms, the 60 s line now ends in `generation / plain write = 1.5`. With `/data` chosen, it ends in `generation / plain write = 1.5, files in /data`. I append the folder at the end so that the existing text up to the number stays as it is. Since the line is printed only when both timings were found, the folder has been used by then.

Some smaller cases follow from the code. If the flag is given twice, each value is checked and the last one counts. A relative folder is used relative to the working directory and is printed as it was typed. A tilde that the shell leaves unexpanded is normally refused, because no folder of that literal name exists.

A test should pin down the path with and without the flag, the exit code 1 for a bare flag, an empty value and a path to a regular file, and the folder at the end of the ratio line. It should also confirm that a library flag such as `--benchmark_filter` still works beside `--output_dir`. The 60 s argument is enough for that.

@@ -1,5 +1,7 @@
 // Writing the synthetic pulsar test file against writing the same number of bytes plainly: how much the
-// noise and pulse arithmetic costs on top of the disk. Files go to the temporary folder and are removed.
+// noise and pulse arithmetic costs on top of the disk. Files go to the temporary folder, or to the folder
+// given as --output_dir=<folder>, and are removed. Some systems hold the temporary folder in memory: there,
+// give a folder on the disk to be measured, with room for the largest file of the run.
 // The duration in seconds is the benchmark's argument: 600 s is the full 1.15 GB file at 1024 channels.
 
 #include "receiver/Syntheticpulsar.h"
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,10 +21,16 @@
 constexpr std::uint32_t kChannels = 1024;
 constexpr double kTsampSec = 0.002;
 
+// The folder given on the command line; empty means the system's temporary folder.
+std::filesystem::path chosenFolder;
+
+// Where the measured files go.
+std::filesystem::path OutputFolder() {
+    return chosenFolder.empty() ? std::filesystem::temp_directory_path() : chosenFolder;
+}
+
 std::string TemporaryFile(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            (std::string(name) + "_" + std::to_string(getpid()) + ".fil"))
-        .string();
+    return (OutputFolder() / (std::string(name) + "_" + std::to_string(getpid()) + ".fil")).string();
 }
 
 TSyntheticPulsarConfiguration Configuration(double durationSec) {
@@ -102,9 +111,38 @@
     std::map<std::string, double> seconds;
 };
 
+// Reads --output_dir=<folder> into chosenFolder; the last one counts, and other arguments are left to the
+// benchmark library. False, with one sentence on stderr, when the value is missing or is not an existing
+// folder: falling back to the temporary folder would measure the wrong disk unnoticed.
+bool ReadOutputFolder(int argc, char** argv) {
+    const std::string flag = "--output_dir";
+    const std::string prefix = flag + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = argument.rfind(prefix, 0) == 0;
+        if (!hasValue && argument != flag)
+            continue;
+        const std::string folder = hasValue ? argument.substr(prefix.size()) : std::string();
+        if (folder.empty()) {
+            std::cerr << flag << " needs a value: " << prefix << "<folder>\n";
+            return false;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            const std::string reason = error ? error.message() : std::string("not an existing folder");
+            std::cerr << "cannot use " << folder << " as the output folder: " << reason << "\n";
+            return false;
+        }
+        chosenFolder = folder;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadOutputFolder(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -116,7 +154,7 @@
         if (generated != reporter.seconds.end() && plain != reporter.seconds.end())
             std::cout << "synthetic pulsar " << duration << " s, " << kChannels
                       << " channels: generation / plain write = " << generated->second / plain->second
-                      << "\n";
+                      << ", files in " << OutputFolder().string() << "\n";
     }
     benchmark::Shutdown();
     return 0;
